The version line is drawn at the position the frame set-up hands over, at its full size, whatever the window's width. In a narrow or portrait window the line can cross a side edge, and part of the version text is cut off. Please keep the whole width of the line inside the window. A line that crosses a side edge should move in, and one wider than the window should shrink evenly to the window's width, keeping its vertical centre. A line that already fits must look as it does today, and the textured and direct draws must agree.

native_draw_version_line reads the list and its size, tw by th, from native_version_tris, and derives sx as twice the window height over the window width. The position x, y and the size are in window heights, so the window's right edge lies at window_w / window_h in the same unit. Nothing compares x + tw with that edge. The quad is built straight from x, y, tw and th, and the direct draw passes x and y on as offsets, so a line that is too long for the window runs past normalised coordinate 1 and is cut off.

Take a 540 x 960 window, with a line 0.6 wide and 0.02 high at x 0.01, y 0.97. The window is only 0.5625 window heights wide, so the line cannot fit at any position. Today sx is about 3.556 and the right end of the quad lands at about 1.169, well outside the picture. The text at the end of the line is lost, and that text is the whole reason for drawing it.

The correction belongs here and not in the frame set-up, because this function has the size, the position and the window together, and both drawing paths start from the same four values. I want one static helper that rewrites x, y, tw and th in place and returns the factor by which the size changed. The quad path then needs no new arithmetic, since hx and the quad's centre already follow from those variables. Only the direct path needs the factor, because its vertices are stored at the line's own size.

I prefer moving to shrinking wherever moving is enough, since text at its intended size is easier to read. The helper therefore computes the room beside the line in pixels, window_w minus tw times window_h. If the room is negative, the line is wider than the window and has to shrink. Otherwise the size stays, a negative x becomes 0, and an x beyond the room moves back to it. Simply shrinking whatever overhangs would make a short line smaller for no reason when it is merely placed too far right.

In the shrinking case, width and height take the same factor so that the glyphs keep their proportions, and y moves down by half of the lost height so that the centre line stays put. For the portrait example the room is -36 pixels and the factor is 540 / 576, which is 0.9375. x becomes 0, y becomes 0.970625, and the size becomes 0.5625 by 0.01875. The quad then spans exactly -1 to 1 horizontally, and its vertical centre is still -0.96.

The direct path needs care because native_draw_2d_list adds the offset before it multiplies by the scale. Passing sx * scale and 2 * scale on their own would shrink the position as well, so both offsets have to be divided by scale. With the portrait numbers, a vertex at 0.6 maps to 1 and the top of the line maps to -0.94125, the same as the quad's top edge. When the factor is 1, the multiplications and divisions change no value, so a line that fits is drawn from the same numbers as before.

A line that only needs moving shows the other branch. In a 1280 x 720 window, a line 0.25 wide at x 1.6 starts at pixel 1152 and ends at pixel 1332 today. The room is 1100 pixels, so x becomes 1100 / 720 and the line ends at pixel 1280. I drop the fraction of the room, so the moved line starts on a whole pixel and stays on the inner side of the edge. The same line at x 0.01 is left alone. A line placed exactly flush with the right edge may move left by up to one pixel through float rounding, which I accept.

Dividing by the window size is safe, because the draw does nothing while that size is unknown, as the comment at the top says. The shrink factor divides by a line width that is larger than the window's, so it is never zero. The return value and the count of drawn lines do not depend on the fit. A test should pin down a line that fits, one that crosses each side edge and one wider than the window. It should cover the last with and without the texture, since the two paths reach the same place by different arithmetic.

@@ -10,7 +10,9 @@
 // scale and offset. The menu text takes its scale from the caller; the other two derive theirs
 // from the window size and draw nothing while that is unknown. The version line prefers a quad
 // showing its pre-rendered texture, so native_overlay_setup and native_overlay_passes come earlier
-// in the frame; without the texture, pipeline or quad buffer it draws its list directly.
+// in the frame; without the texture, pipeline or quad buffer it draws its list directly. Either
+// way a line that crosses a side edge of the window is moved in first, and shrunk when it is wider
+// than the window.
 int native_draw_menu_text(float sx, float sy)
 {
     int n = 0;
@@ -32,6 +34,32 @@
                                nullptr, -1);
 }
 
+// Keeps the version line between the side edges of the window. Its corner (x, y) and size (tw, th)
+// are in window heights and rewritten in place; returns the factor its size changed by, 1 unless
+// it had to shrink. A line that fits where it is keeps the place the frame set-up gave it.
+static float fit_version_line(int32_t window_w, int32_t window_h, float *x, float *y, float *tw,
+                              float *th)
+{
+    // The pixels left beside the line, below 0 when it is wider than the window.
+    const float room = window_w - *tw * window_h;
+    if (room < 0) {
+        // Both sides take the same factor, and the line keeps its vertical centre.
+        const float scale = window_w / (*tw * window_h);
+        *x = 0;
+        *y += *th * (1 - scale) / 2;
+        *tw *= scale;
+        *th *= scale;
+        return scale;
+    }
+    if (*x < 0) {
+        *x = 0;
+    } else if (*x * window_h > room) {
+        // The fraction is dropped: the line starts on a whole pixel, inside the edge.
+        *x = (float)(int32_t)room / window_h;
+    }
+    return 1;
+}
+
 int native_draw_version_line(void)
 {
     int alpha = 0;
@@ -43,11 +71,14 @@
     const Native2dVertex *v = native_version_tris(&n, &tw, &th);
     const NativeState &g = g_native;
     const float sx = 2.0f * g.window_h / g.window_w;
+    // The quad below follows from the fitted values alone. The list keeps its own size, so its draw
+    // takes the factor too, and its offsets, which are added before scaling, are divided by it.
+    const float scale = fit_version_line(g.window_w, g.window_h, &x, &y, &tw, &th);
     // Clamped before the shift below: 256 << 24 would wrap to 0 and turn a full line invisible.
     if (alpha > 255) alpha = 255;
     rhi_texture *target = native_version_target();
     if (target && g.pipe_overlay_resolve && g.version_quad_vb) {
-        // The line's supersampled picture on a quad at its place.
+        // The line's supersampled picture on a quad at its fitted place and size.
         const float hx = tw * sx / 2;
         rhi_vertex q[6];
         native_quad_vertices(q, sx * x - 1 + hx, 1 - 2 * y - th, hx, th, 0, 0, 1, 1,
@@ -60,8 +91,8 @@
         rhi_push_constants(g.dev, &push, sizeof push);
         rhi_bind_vertex_buffer(g.dev, g.version_quad_vb);
         rhi_draw(g.dev, 6, 0);
-    } else if (!native_draw_2d_list(v, n, g.version_vb, NATIVE_VERSION_TRIS_MAX, sx, 2, x, y,
-                                    nullptr, alpha)) {
+    } else if (!native_draw_2d_list(v, n, g.version_vb, NATIVE_VERSION_TRIS_MAX, sx * scale,
+                                    2 * scale, x / scale, y / scale, nullptr, alpha)) {
         // Leaves before the count below, so a line that was not drawn is not noted.
         return 0;
     }
